When the file server does not answer, or NET.CFG cannot be loaded, nwlogout still removes the login state. The session key goes with it, so this workstation can no longer end the connection, and the server may hold it open until it ends it itself.

Add a `--keep` option that leaves the login state in place in exactly this situation, so that the logout can be run again later. The message should say that the state was kept and what to do next, and the exit value should still be 1. Without `--keep`, results and messages other than the help text should stay as they are.

Today the command asks the server to end the connection and then removes the login state whatever the status is. The comment above the removal gives the reason: an expired, cleared or unanswered connection must not leave the workstation looking logged in. For `Expired` and `Cleared` that costs nothing, because the server has already ended the connection. `NoAnswer` is different, because the connection may still be open at the server.

What gets lost in that case is the session key. `LoginState` carries the connection number and the key, and a logout request is authenticated with a MAC under that key. Once the file is gone, a second run has nothing to authenticate with, even if the server comes back a minute later. The connection then probably occupies a place at the server until the idle limit or an administrator ends it. A broken NET.CFG leads to the same loss, since a missing `config` is turned into `NoAnswer` without any request being sent, although correcting the file would make a proper logout possible.

I want this to be an option and not the new default. Removing the state on every path is deliberate, and scripts may rely on a plain `nwlogout` leaving no login state behind. Another way would be to ask the server several times before giving up, but that only helps with short outages and does nothing for a bad NET.CFG. `EndConnection()` may also already repeat its request internally, which I would have to check. Keeping the state lets the user choose when to try again.

The decision fits in one boolean, `keepState`, which is true when `--keep` was given and the status is `NoAnswer`. It guards the call to `RemoveLoginState()`, so the two statuses that mean the connection is over still remove the file, and so does a confirmed logout. The order of the reports does not change: `Expired` and `Cleared` return first, and the unconfirmed branch then only has to choose how its message ends. Because `RemoveLoginState()` is not called when the state is kept, its failure message cannot appear in that case.

Take a login to server ARCHIVE with connection 7 while the server is switched off. A plain `nwlogout` prints "nwlogout: file server ARCHIVE did not confirm the logout; the login state is removed" and returns 1, both now and afterwards. `nwlogout --keep` currently fails the `argc != 1` test, prints the usage text and returns 2. With the option it prints the same beginning, then says that the login state is kept and that `nwlogout --keep` can be run again to end connection 7. It returns 1 and the file stays. If NET.CFG is the cause, the bracketed `problem` text still stands between the two halves of the message, so the user sees what to correct first.

One edge case deserves a sentence in the message. `NoAnswer` also covers a server that does not know the connection at all, for example after the server ended it but its answer was lost. Repeating `nwlogout --keep` would then probably never be confirmed and would keep the state each time. The way out is a plain `nwlogout`, which removes the state in any case, so the message names both commands. A repeated request also needs a fresh counter; since `CheckConnection()` works from the same stored `LoginState`, I expect the counter to be handled below this level, but that still has to be checked.

Argument handling stays strict. `--keep` is accepted only as the single argument, so `nwlogout --keep extra` or an unknown option still gets the usage text and the value 2. I do not see a need for a general option loop, because no two options make sense together here.

Several texts become false without an update. The usage text says that the login state is removed either way, and the comment on NET.CFG says that the state is still removed below. The introductory comment and the one above `main()` also describe removal without an exception. The help should say when `--keep` applies and what may happen without it, because that is where a user decides whether to use it.

A test should run the command with a login state and no answering server. With `--keep` it should find the file unchanged, the value 1 and the kept message; without it, the file should be gone and the present message should appear. The same pair is worth running with an unusable NET.CFG, checking that the problem is still in brackets. Further cases should give `--keep` together with a confirmed logout, which must remove the file and return 0, and with an expired or cleared connection, which must remove the file and return 1.

@@ -1,4 +1,6 @@
 // nwlogout: ends this workstation's connection to its file server and removes the login state.
+// With --keep the login state stays when the server gives no answer, so that the logout can be
+// run again.
 #include <cstring>
 #include <iostream>
 
@@ -9,20 +11,27 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: nwlogout\n"
+    "Usage: nwlogout [--keep]\n"
     "\n"
     "Ends this workstation's connection to the file server it is logged in to and removes the\n"
     "login state from the Windows directory (DW_WINDIR, default ~/.config/driftwhorl).\n"
     "\n"
+    "--keep keeps the login state when the server does not answer, or cannot be asked because\n"
+    "NET.CFG cannot be loaded, so that nwlogout can be run again to end the connection.\n"
+    "Without --keep the login state is removed in that case too, and the server may hold the\n"
+    "connection open until it ends it itself.\n"
+    "\n"
     "Exit value: 0 when the server confirmed the logout, 1 when it did not or there was no\n"
-    "login (the login state is removed either way), 2 for a wrong command line.\n"
+    "login (the login state is removed either way, unless --keep keeps it), 2 for a wrong\n"
+    "command line.\n"
     "--help shows this help, --version the version.\n";
 
 }  // namespace
 
 // Tells the server first and removes the login state second, then reports. The state read at the
 // start stays in memory, so the messages can still name the server and connection after the file
-// is gone.
+// is gone. With --keep a logout that gets no answer leaves the file in place: it holds the session
+// key, and without that key no later request from this workstation can end the connection.
 int main(int argc, char** argv) {
     using namespace dw;
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
@@ -33,7 +42,9 @@
         std::cout << "nwlogout " DW_VERSION "\n";
         return 0;
     }
-    if (argc != 1) {
+    // Taken only as the single argument, like --help and --version.
+    const bool keep = argc == 2 && !std::strcmp(argv[1], "--keep");
+    if (argc != 1 && !keep) {
         std::cerr << kUsage;
         return 2;
     }
@@ -46,14 +57,17 @@
     std::string problem;
     auto config = ipx::LoadIpxConfig(&problem);
     // Without a usable NET.CFG the server cannot be asked, and this counts as no answer instead of
-    // ending the command: the local login state is still removed below.
+    // ending the command: the local login state is still removed below, unless --keep was given.
     auto status = config ? fileserver::EndConnection(*config, *state) : fileserver::ConnectionStatus::NoAnswer;
     // For EndConnection(), Alive means that the server knew the connection and has now ended it.
     bool confirmed = status == fileserver::ConnectionStatus::Alive;
-    // Comes before the status is judged, so that an expired, cleared or unanswered connection does
-    // not leave the workstation looking logged in. A failed removal is reported in place of the
-    // server's answer.
-    if (!netware::RemoveLoginState(path)) {
+    // With any other status the connection is over and its session key is of no more use, so
+    // --keep matters only when there was no answer.
+    const bool keepState = keep && status == fileserver::ConnectionStatus::NoAnswer;
+    // Comes before the status is judged, so that an expired or cleared connection, or without
+    // --keep an unanswered one, does not leave the workstation looking logged in. A failed removal
+    // is reported in place of the server's answer.
+    if (!keepState && !netware::RemoveLoginState(path)) {
         std::cerr << "nwlogout: cannot remove " << path << ": " << std::strerror(errno) << "\n";
         return 1;
     }
@@ -73,7 +87,15 @@
     // brackets appears only when NET.CFG could not be loaded.
     if (!confirmed) {
         std::cerr << "nwlogout: file server " << state->serverName << " did not confirm the logout"
-                  << (config ? "" : " (" + problem + ")") << "; the login state is removed\n";
+                  << (config ? "" : " (" + problem + ")");
+        if (keepState) {
+            // A server that no longer knows the connection never confirms, so the message also
+            // names the command that removes the state without a confirmation.
+            std::cerr << "; the login state is kept: run nwlogout --keep again to end connection "
+                      << state->connection << ", or nwlogout to remove the login state in any case\n";
+        } else {
+            std::cerr << "; the login state is removed\n";
+        }
         return 1;
     }
     std::cout << "Logged out from " << state->serverName << ", connection " << state->connection << ".\n";
